The test ReadBackAsTheJudgeReadsThem does all of its per-page checking in one deeply nested loop body. The strip check and the tile check are the same code written twice, and the values of an entry are walked in two separate loops. That makes it hard to see what is checked for an entry, a page or a stored piece, and easy to change one copy without the other. Please simplify it. Every check must stay as strict as it is, a fatal failure must still end the test, and a failure must still tell the page and the tag, strip or tile.

The loop over pages in ReadBackAsTheJudgeReadsThem does three jobs in a single body. It compares the directory's entries with the judge's, compares the stored strips, and compares the stored tiles. The entry job nests further, because each entry has a loop over its values for the bytes and a second loop over the same values for the numbers. Together with the loop that encloses the pages, the innermost checks sit several levels deep, and a reader has to carry all of that context to understand a single ASSERT_EQ.

The clearest duplication is in the last two loops. Both create a std::ostringstream, call a read function with the piece number, the page and a buffer size of 16384, and compare the result with the judge's string. They differ in four things: which reader is asked, which member function is called, which of the judge's lists is walked, and the word in the message. Everything else is copied, so a later change to the buffer size or the message has to be made twice, and nothing would point out a forgotten copy.

TiffFileRead declares readStrip and readTile with the same signature: an output stream, a uint32_t piece number, an int page and a uint32_t buffer size. A pointer to member function therefore expresses the difference exactly. I name that type PieceReader and write checkPieces, which takes the reader, the member to call, the word for the message, the page and the judge's pieces. A std::function or a lambda per call would also work, but each lambda would repeat the argument list that I want to write only once.

One detail of the present code must survive: strips are read through fromFile and tiles through fromMemory, so that both kinds of source deliver image data. It would be easy to lose this while merging the loops, for example by passing one reader for both. Because the reader is a parameter of checkPieces, the two calls stand directly below each other, with fromFile beside readStrip and fromMemory beside readTile.

For entries I split along the data. checkEntry compares one TiffEntry with one TiffJudgeEntry, and checkEntries compares the count of entries in a directory and then looks up each tag the judge found. The size comparison belongs in checkEntries, since only there is it clear why it is needed: the lookup runs over the judge's tags, so an additional entry from the reader would otherwise go unnoticed. The comment that says so moves along with it.

The two value loops have the same bounds, zero up to je.count, so one loop can do both comparisons. checkEntry fetches the value once, writes it to a fresh stream, compares the bytes, and then compares getULong() if the judge also holds numbers. Those numbers arrive as a pointer to the vector, which is null when the judge's tags map has no such tag. The judge fills that map for BYTE, SHORT and LONG entries only, so a RATIONAL or DOUBLE entry passes null and is covered by its bytes, as it is now.

Take a SHORT entry with tag 258 and the values 8, 8, 8 in a big-endian file, read on a little-endian machine. The present lines compare the bytes 08 00 three times and then, in a second loop, the number 8 three times. The new loop compares 08 00 and 8 for value 0, then the same pair for value 1 and value 2. That is six comparisons either way, against the same expected data.

The merge does change which failure appears first when an entry has two unrelated ones. Suppose the number of value 0 is wrong and the bytes of value 2 are wrong. Today the byte loop runs first and reports value 2, whereas the merged loop reports value 0. The test fails in both cases, and reporting the lowest faulty value is at least as helpful, so I accept this difference.

The real trap in splitting a Google Test body is the meaning of ASSERT. A failed ASSERT returns only from the function it stands in. In the present code that is the test itself, so a missing entry ends the test. Inside checkEntry the same failure would merely return to the caller, and the loop would carry on with the next tag. That would alter the behaviour and could bury the first failure under many others.

I therefore wrap every call of the three functions in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the statement inside it has produced a fatal failure, so a failure in checkEntry ends checkEntries, and that in turn ends the test. The price is an additional failure record at each level, saying that the call generated a fatal failure. The alternative is to test HasFatalFailure() after each call, which is easier to forget and takes more lines. Turning the checks into EXPECT is no option: a null entry must not be dereferenced, and the count guards the indexing that follows it.

The failure text needs equal care. At present an entry failure carries one trace with page and tag, while strip and tile failures put the page into their own message. I set SCOPED_TRACE with the page once per iteration of the page loop, and checkEntries adds a trace with the tag. If strip 1 of page 0 differs, the message today reads "page 0, strip 1". Afterwards the message reads "strip 1" and the trace below it reads "page 0", so the same facts are there without each check having to format the page.

The byte order of the raw values is worked out today inside the innermost loop, as bytes[0] == 'M' for each value, although it is a property of the file. The helpers need it as an argument in any case, so I compute it once as bigEndian, right after the judge has accepted the file. I keep reading it from the file instead of taking f.bigEndian from the table. The table's flag is an expectation that is checked separately, and decoding with it would mix the two: a wrong flag would then show up as wrong values.

typesSeen stays in the test, because it is gathered over all files and compared at the end. I considered passing the set into checkEntries, but then a function that checks would also collect. A short loop over judged.entries ahead of the checks keeps the collecting visible beside the other per-page steps. It records the same types as before. Only after a fatal failure can the contents differ, and then the test has already ended before the set is compared.

Smaller matters follow from this. TiffJudgeEntry is now used in a second signature besides hostBytes, so it gets a using declaration like TiffImage and both signatures become shorter. No new test case is called for, since this is a change of structure. What has to hold is that the existing test still passes over its files. It is also worth breaking one expected strip and one expected value by hand, to confirm that each stops the test and names its page.

@@ -21,6 +21,7 @@
 using namespace tsylib;
 using tsytest::TempDir;
 using tsytest::TiffImage;
+using tsytest::TiffJudgeEntry;
 
 namespace {
 
@@ -112,7 +113,7 @@
 
 // The stored bytes of value i of a judged entry, in this machine's order, as
 // TiffData::write gives them.
-std::string hostBytes(const tsytest::TiffJudgeEntry& e, uint32_t i, bool bigEndian) {
+std::string hostBytes(const TiffJudgeEntry& e, uint32_t i, bool bigEndian) {
     // Bytes per value, indexed by TIFF field type: type 3 takes 2, type 12 takes 8. Index 0 is
     // only a filler, and e.type must not exceed 12.
     static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -137,6 +138,56 @@
     return std::atoi(r.output.c_str());
 }
 
+// The checks below use ASSERT, which returns only from the function it stands in: call them
+// through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.
+
+// One entry of the reader against the judge's. numbers holds the judge's values as numbers, or is
+// null for a tag whose values the judge keeps only as bytes.
+void checkEntry(const TiffEntry* e, const TiffJudgeEntry& je, const std::vector<uint32_t>* numbers, bool bigEndian) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, je.type);
+    // Fatal because the loop below indexes the entry's values up to the judge's count.
+    ASSERT_EQ(e->count(), je.count);
+    EXPECT_EQ(e->message, "");
+    for (uint32_t i = 0; i < je.count; ++i) {
+        const TiffValue value = (*e)[i];
+        // A new stream for each value keeps the comparison to that value's bytes.
+        std::ostringstream written;
+        value->write(written);
+        ASSERT_EQ(written.str(), hostBytes(je, i, bigEndian)) << "value " << i;
+        if (numbers) {
+            ASSERT_EQ(value->getULong(), (*numbers)[i]) << "value " << i;
+        }
+    }
+}
+
+// All entries of one directory against those the judge found on the same page.
+void checkEntries(const TiffIfd& ifd, const TiffImage& judged, bool bigEndian) {
+    // The loop below looks up only tags the judge found, so an extra entry from the reader would
+    // show only in this count.
+    EXPECT_EQ(ifd.entries.size(), judged.entries.size());
+    for (const auto& [tag, je] : judged.entries) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto found = judged.tags.find(tag);
+        const std::vector<uint32_t>* numbers = found == judged.tags.end() ? nullptr : &found->second;
+        ASSERT_NO_FATAL_FAILURE(checkEntry(ifd.getEntry(tag), je, numbers, bigEndian));
+    }
+}
+
+// TiffFileRead::readStrip or TiffFileRead::readTile.
+using PieceReader = void (TiffFileRead::*)(std::ostream&, uint32_t, int, uint32_t);
+
+// The strips or tiles of one page, compared as stored, with no decoding on either side; a page
+// without pieces of that kind passes.
+void checkPieces(TiffFileRead& reader, PieceReader read, const char* kind, size_t page,
+                 const std::vector<std::string>& judged) {
+    for (size_t i = 0; i < judged.size(); ++i) {
+        std::ostringstream out;
+        (reader.*read)(out, static_cast<uint32_t>(i), static_cast<int>(page), 16384);
+        ASSERT_EQ(out.str(), judged[i]) << kind << " " << i;
+    }
+}
+
 // For each file, checks the page counts, then every entry's type, count and values, then the
 // stored bytes of strips and tiles.
 TEST_F(ToolFiles, ReadBackAsTheJudgeReadsThem) {
@@ -151,6 +202,9 @@
         const std::string bytes = tsytest::readFile(path);
         std::vector<TiffImage> pages;
         ASSERT_TRUE(tsytest::parseTiffPages(bytes, pages));
+        // A TIFF file starts with MM when big-endian and II when little-endian, so its first byte
+        // gives the order of the raw values.
+        const bool bigEndian = bytes[0] == 'M';
         // Fatal because pages[0] is used just below.
         ASSERT_EQ(pages.size(), f.pages);
         EXPECT_EQ(tiffinfoDirectories(path), static_cast<int>(f.pages));
@@ -168,47 +222,13 @@
         ASSERT_EQ(fromFile.ifds.size(), pages.size());
 
         for (size_t p = 0; p < pages.size(); ++p) {
-            const TiffIfd& ifd = *fromFile.ifds[p];
+            SCOPED_TRACE("page " + std::to_string(p));
             const TiffImage& judged = pages[p];
-            // The loop below looks up only tags the judge found, so an extra entry from the reader
-            // would show only in this count.
-            EXPECT_EQ(ifd.entries.size(), judged.entries.size()) << "page " << p;
-            for (const auto& [tag, je] : judged.entries) {
-                SCOPED_TRACE("page " + std::to_string(p) + ", tag " + std::to_string(tag));
-                typesSeen.insert(je.type);
-                const TiffEntry* e = ifd.getEntry(tag);
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->type, je.type);
-                // Fatal because the loops below index the entry's values up to the judge's count.
-                ASSERT_EQ(e->count(), je.count);
-                EXPECT_EQ(e->message, "");
-                for (uint32_t i = 0; i < je.count; ++i) {
-                    // A new stream for each value keeps the comparison to that value's bytes.
-                    std::ostringstream written;
-                    (*e)[i]->write(written);
-                    // A TIFF file starts with MM when big-endian and II when little-endian, so its
-                    // first byte gives the order of the raw values.
-                    ASSERT_EQ(written.str(), hostBytes(je, i, bytes[0] == 'M')) << "value " << i;
-                }
-                // Only tags for which the judge also holds numbers are compared as numbers; the
-                // rest are covered by the byte comparison above.
-                if (auto numbers = judged.tags.find(tag); numbers != judged.tags.end()) {
-                    for (uint32_t i = 0; i < je.count; ++i)
-                        ASSERT_EQ((*e)[i]->getULong(), numbers->second[i]) << "value " << i;
-                }
-            }
-            // Strips are compared as stored, with no decoding on either side; a page without
-            // strips skips this loop.
-            for (size_t s = 0; s < judged.strips.size(); ++s) {
-                std::ostringstream out;
-                fromFile.readStrip(out, static_cast<uint32_t>(s), static_cast<int>(p), 16384);
-                ASSERT_EQ(out.str(), judged.strips[s]) << "page " << p << ", strip " << s;
-            }
-            for (size_t t = 0; t < judged.tiles.size(); ++t) {
-                std::ostringstream out;
-                fromMemory.readTile(out, static_cast<uint32_t>(t), static_cast<int>(p), 16384);
-                ASSERT_EQ(out.str(), judged.tiles[t]) << "page " << p << ", tile " << t;
-            }
+            for (const auto& entry : judged.entries)
+                typesSeen.insert(entry.second.type);
+            ASSERT_NO_FATAL_FAILURE(checkEntries(*fromFile.ifds[p], judged, bigEndian));
+            ASSERT_NO_FATAL_FAILURE(checkPieces(fromFile, &TiffFileRead::readStrip, "strip", p, judged.strips));
+            ASSERT_NO_FATAL_FAILURE(checkPieces(fromMemory, &TiffFileRead::readTile, "tile", p, judged.tiles));
         }
     }
     // The field types the tools write: BYTE, ASCII, SHORT, LONG, RATIONAL, FLOAT and DOUBLE.
